The host tests say little about used and free memory. With swap configured, the used and free swap lines only have to exist, so wrong figures would pass. Among the plain byte forms only the RAM total is checked, although a comment there says that they add up. Please compare used and free swap in the report with /proc/meminfo. Do the same for the RAM and swap probes in both their plain and size-text forms, including on a machine without swap. A text that is not a valid figure should fail with a message that shows it.

The weakest spot is the branch of the swap test that runs when swap exists. It compares the total with `format_byte_size(swap)`, but for `SWAP MEMORY USED` and `SWAP MEMORY FREE` it only asserts a count of 1. The comment there justifies this by saying that the values can change between reads. That rules out an exact comparison, but it does not rule out a comparison with a margin.

The memory test has a similar gap at its end. The comment says that the plain forms add up exactly when read together, yet the code below it only parses `ram_total(false)` and compares it with `total`. No sum is formed. The claim is also doubtful in itself, because the memory probes other than `ram_total` read afresh on every call. Two separate calls for used and free therefore need not add up to the byte.

An example shows what the swap branch lets through. Take 8 GB of swap, and suppose that the report shows both used and free as "8 GB". Today both keys are present, so both count checks pass. Under the new check the sum is 16 GB against a total of 8 GB, which is far outside a margin of 2% of the total, about 172 million bytes. The test then fails, as it should.

I put the comparison in one helper, `expect_used_and_free`, which takes a used and a free figure in bytes and the prefix of the /proc/meminfo fields. It checks that free is near the kernel's own free figure and that used plus free is near the total. Together these two checks also pin down used, so it needs no third comparison. The prefix "Mem" or "Swap" selects the fields, and it goes into the failure message as well.

The margin has to cover two effects. One is movement between the probe's read and the read of /proc/meminfo. The other is the rounding in size texts, which carry at most two decimals and are rounded up. A size text of at least one unit is off by less than 0.01 of that unit, so by less than 1% of its value. Used and free together are therefore off by less than 1% of the total, and a margin of 2% leaves the rest for movement.

I considered requiring exact equality for the plain forms, as the old comment suggests. That would need used and free from the same instant, and the probes offer no such call. A retry loop until the numbers match would hide real errors behind luck. The total is different: it should hold still during the test, so I keep its exact comparison and only change how its text is parsed.

Parsing deserves some care, because `std::stold` stops at the first character that it cannot use. If a plain probe returned "16 GB" by mistake, `std::stold` would give 16 without complaint, and the later mismatch would not show the text that caused it. The new `plain_bytes` accepts digits only. For "16 GB" it records a failure that quotes the text and returns -1, while "16384" gives 16384 as before.

The parser for size texts has a related weakness. For "(null)" no number can be read, so `unit` stays empty and `units.find(unit[0])` finds nothing. The result of that search then becomes the exponent, the power overflows to infinity, and zero times infinity is not a number. A near comparison does fail on that, but its message says nothing about the text. With more figures passing through `size_bytes`, I want it to record a failure that quotes the text and to return -1.

Both parsers use `ADD_FAILURE` and then return a value, because the fatal assertions of GoogleTest only work in functions that return void. The value -1 can lead to a second failure in the comparison that follows. That is acceptable, since the first message already names the cause.

A machine without swap needs no special case in the probe checks. The total, used and free figures are then all 0 and the margin is 0 too, so the differences of 0 are still within it. The size text "0 B" also parses to 0, because B is at position 0 in `units`. The report drops its swap lines when the total is "0 B", so the comparison of report lines belongs in the branch with swap, while the checks on the probes themselves run on either kind of machine.

Order matters in that branch. Looking up a key with `[]` creates it when it is absent, so the two count checks have to stay ahead of the lookups that feed the comparison. I keep both counts, because they tell a missing line apart from a wrong figure, and I replace the comment that says presence is all that is checked.

The size-text forms get a test of their own. For the RAM and swap totals, the size text has to equal `format_byte_size` of the plain figure, which ties the two forms together exactly. Used and free can move between two calls, so I hold their size texts against /proc/meminfo with the same helper instead of against each other. The comment at the top then has to mention the memory probes too, since the tests no longer look at the report lines alone.

@@ -1,4 +1,5 @@
-// The report's host lines on this machine, against independent sources.
+// The report's host lines on this machine, and both forms of the memory probes behind them,
+// against independent sources.
 #include "probes/byte_size.h"
 #include "probes/host/memory.h"
 #include "report/report.h"
@@ -30,6 +31,16 @@
     return values;
 }
 
+// Bytes of a plain probe text such as "16384". stold alone would read "16 GB" as 16, so only
+// digits are accepted. Any other text fails the test and gives -1.
+long double plain_bytes(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not a plain byte count: '" << text << "'";
+        return -1;
+    }
+    return std::stold(text);
+}
+
 // Bytes of a /proc/meminfo field (given there in kB).
 long double meminfo_bytes(const std::string& field) {
     // The colon is part of the first column in that file, so it belongs in the match. If the field
@@ -47,7 +58,24 @@
     const std::string units = "BKMGTPE";
     // The position of the unit's first letter is the power of 1024: for "23.45 GB", G is at 3,
     // giving 23.45 * 1024^3.
-    return number * std::pow(1024.0L, static_cast<long double>(units.find(unit[0])));
+    const auto power = unit.empty() ? std::string::npos : units.find(unit[0]);
+    if (power == std::string::npos) {
+        ADD_FAILURE() << "not a size text: '" << text << "'";
+        return -1;
+    }
+    return number * std::pow(1024.0L, static_cast<long double>(power));
+}
+
+// Holds a used and a free figure against /proc/meminfo; kind is "Mem" or "Swap", as its fields
+// begin. Size texts are rounded up by less than 1% and the figures move between reads, so the
+// margin is 2% of the total. Without swap everything is 0, the margin included.
+void expect_used_and_free(long double used, long double free, const std::string& kind) {
+    const long double total = meminfo_bytes(kind + "Total");
+    const double margin = static_cast<double>(total) * 0.02;
+    EXPECT_NEAR(static_cast<double>(free), static_cast<double>(meminfo_bytes(kind + "Free")),
+                margin)
+        << kind;
+    EXPECT_NEAR(static_cast<double>(used + free), static_cast<double>(total), margin) << kind;
 }
 
 TEST(HostReport, IdentityLinesMatchUnameAndProcCpuinfo) {
@@ -76,6 +104,16 @@
               command_line("lscpu -p=SOCKET,CORE | grep -v '^#' | sort -u | wc -l"));
 }
 
+TEST(HostReport, SizeTextsMatchPlainTotalsAndProcMeminfo) {
+    // Totals hold still, so both forms have to show the same figure exactly.
+    EXPECT_EQ(ram_total(true), format_byte_size(plain_bytes(ram_total(false))));
+    EXPECT_EQ(swap_total(true), format_byte_size(plain_bytes(swap_total(false))));
+
+    // Used and free can move between two calls, so these are not compared with their plain forms.
+    expect_used_and_free(size_bytes(ram_used(true)), size_bytes(ram_free(true)), "Mem");
+    expect_used_and_free(size_bytes(swap_used(true)), size_bytes(swap_free(true)), "Swap");
+}
+
 TEST(HostReport, MemoryLinesMatchProcMeminfo) {
     auto values = report_values();
     const long double total = meminfo_bytes("MemTotal");
@@ -92,9 +130,10 @@
     EXPECT_NEAR(static_cast<double>(used + free), static_cast<double>(total),
                 static_cast<double>(total) * 0.01);
 
-    // The plain forms add up exactly when read together.
-    const long double plain_total = std::stold(ram_total(false));
-    EXPECT_EQ(plain_total, total);
+    // The plain total is exact. Plain used and free come from two separate reads, so their sum is
+    // only near it.
+    EXPECT_EQ(plain_bytes(ram_total(false)), total);
+    expect_used_and_free(plain_bytes(ram_used(false)), plain_bytes(ram_free(false)), "Mem");
 }
 
 TEST(HostReport, SwapLinesFollowProcSwaps) {
@@ -107,11 +146,19 @@
         EXPECT_EQ(values.count("SWAP MEMORY FREE"), 0u);
     } else {
         EXPECT_EQ(values["SWAP MEMORY TOTAL"], format_byte_size(swap));
-        // Only the presence of these lines is checked, since their values can change between
-        // reads.
+        // Counted before the lookups below, which would create a missing key.
         EXPECT_EQ(values.count("SWAP MEMORY USED"), 1u);
         EXPECT_EQ(values.count("SWAP MEMORY FREE"), 1u);
+        // The values can change between reads, so they are compared with a margin.
+        expect_used_and_free(size_bytes(values["SWAP MEMORY USED"]),
+                             size_bytes(values["SWAP MEMORY FREE"]), "Swap");
     }
+}
+
+TEST(HostReport, PlainSwapFormsMatchProcMeminfo) {
+    // Runs without swap as well, where the report has no lines to look at.
+    EXPECT_EQ(plain_bytes(swap_total(false)), meminfo_bytes("SwapTotal"));
+    expect_used_and_free(plain_bytes(swap_used(false)), plain_bytes(swap_free(false)), "Swap");
 }
 
 } // namespace
